The date shortcut tests check what ParseDateShortcut makes of a typed text, but not which birth date the forms then store. StoredBirthDate makes that decision, and a mistake in it would save a non-date or refuse a valid one without a test failing here.

Please cover it against a fixed today. Shortcuts, digit input and dotted dates should give the right stored date, and an empty field should stay empty. Impossible days, words, near misses of the shortcuts and dates with a time should store nothing. Include the turn of the century and leap days.

The checks in this test go through ParseDateShortcut: the loop over the table compares its result with an expected text, and the checks for the end of 2000 and for March 2024 do the same. ParseDateShortcut always returns a string, so even a text that is no date has a result. For "320190" the table expects "32.01.1990", under a comment saying that this is no valid date and comes back dotted. That is right for the reader, but the text must not end up as somebody's birth date.

The function that decides this is StoredBirthDate, which operations/dateshortcut.h declares next to the reader. It returns an optional string: an empty text stays empty, a real calendar date without a time is returned, and any other text gives no value, which the forms refuse with kInvalidBirthDate. Its contract has three different outcomes, and the reader's checks distinguish none of them. If StoredBirthDate let "32.01.1990" through, each of those checks would still pass.

One option is a third column in the existing table, so that each typed text has both a reader result and a stored result. I decide against it. Every row would change for the sake of a few interesting ones, and the table would need a marker for "nothing stored" that cannot be confused with the empty string, which is itself a valid stored value. It would also force me to state a result for "01.01.90", and the header does not say clearly whether a two-digit year typed with dots counts as a real date. I prefer separate tests that contain just the inputs for which the contract gives an answer.

The accepted inputs get their own table on the same Friday, 27 February 2026. Here "h" must store "27.02.2026", "--" must store "25.02.2026" and "010127" must store "01.01.1927". "1.1.1990" has to stay exactly as typed, because the header promises that a valid dotted date is not padded. The empty text expects an empty string. Comparing the optional directly with "" is enough for that, since an optional without a value is not equal to any string, so a refusal of the empty field would fail the check.

The refused inputs form a plain list, and each one is checked with has_value. It contains digits that the reader merely dots, near misses such as "H" and "h ", words, and dotted texts. The last group matters because the reader returns dotted texts as typed, so the calendar check in StoredBirthDate is the only thing that can stop "29.02.2026". "1.1.1990 10:30" belongs there too: its date part is fine, but the header asks for a date without a time. The failure message shows the typed text, because a bare has_value failure in a loop would not say which entry is wrong.

Two inputs also deserve a row in the reader's table, because they are what StoredBirthDate has to catch. "290226" becomes "29.02.2026", which looks perfectly normal although 2026 has no 29 February. "-3" becomes "-3..", the example in the header's own comment, and is easily typed by someone who means three days ago. With the reader's result fixed in one test and the refusal in another, a failure shows which of the two functions has changed.

"290226" shows the difference well. In the present lines it is not an input, and its neighbour "320190" is only followed as far as its dotted text. With the new lines, ParseDateShortcut("290226") must give "29.02.2026" and StoredBirthDate("290226") must give no value. For "010101" with today at 31 December 2000, the present check expects "01.01.1901" from the reader, and the new one expects the same text to be stored, so the choice of century is also followed into the stored value.

Leap days need a different today, so they get a test with the clock at 1 March 2024. There "-" and "290224" both have to store "29.02.2024", and the dotted form has to be accepted as well. The counterpart is "290223": the reader gives "29.02.2023", and nothing may be stored. I add "29.02.1900" because 1900 is divisible by four and still no leap year, which a simplified leap year rule would get wrong.

The program itself does not need to change, since these expectations follow from the header's contract and from results that the reader's checks already state. No new include is necessary either: the tests use the returned optional but never name its type, and the declaration comes with operations/dateshortcut.h. The comment at the top of the file mentions only the shortcuts, so I extend it to say that the stored birth date is covered too.

@@ -1,4 +1,5 @@
-// Birth-date shortcuts of the patient forms against a fixed today.
+// Birth-date shortcuts of the patient forms against a fixed today: what the
+// reader makes of a typed text, and which birth date is stored for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
       {"01011990", "01.01.1990"},
       // no valid date: returned dotted
       {"320190", "32.01.1990"},
+      {"290226", "29.02.2026"},
+      {"-3", "-3.."},
       {"123", "12.3."},
       {"1,2,34", "1,.2,.1934"},
       // typed with dots, or words: as typed
@@ -69,6 +72,43 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDateShortcut(c.typed), c.expected) << "\"" << c.typed << "\"";
 }
 
+TEST_F(DateShortcut, StoresTheDateMeant) {
+  SetToday(2026, 2, 27);
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      // no birth date given: empty, not refused
+      {"", ""},
+      // shortcuts and digits: the date they stand for
+      {"h", "27.02.2026"},
+      {"++", "01.03.2026"},
+      {"--", "25.02.2026"},
+      {"Mo", "02.03.2026"},
+      {"010190", "01.01.1990"},
+      {"010127", "01.01.1927"},
+      {"01011990", "01.01.1990"},
+      // a valid date typed with dots: as typed
+      {"1.1.1990", "1.1.1990"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredBirthDate(c.typed), c.stored) << "\"" << c.typed << "\"";
+}
+
+TEST_F(DateShortcut, StoresNothingForWhatIsNoDate) {
+  SetToday(2026, 2, 27);
+  const char* const refused[] = {
+      // the reader only puts dots into these
+      "320190", "290226", "-3", "1,2,34",
+      // near misses of the shortcuts
+      "H", "++++", "+-", "h ",
+      // words
+      "Müller", "12a190",
+      // typed with dots, but no day of the calendar or with a time
+      "32.01.1990", "29.02.2026", "1.1.1990 10:30",
+  };
+  for (const char* typed : refused) EXPECT_FALSE(StoredBirthDate(typed).has_value()) << "\"" << typed << "\"";
+}
+
 TEST_F(DateShortcut, CenturyAndWeekdayAtTheTurnOfTheYear) {
   SetToday(2000, 12, 31);  // a Sunday
   EXPECT_EQ(ParseDateShortcut("010100"), "01.01.2000");
@@ -76,10 +116,25 @@
   EXPECT_EQ(ParseDateShortcut("so"), "07.01.2001");
   EXPECT_EQ(ParseDateShortcut("mo"), "01.01.2001");
   EXPECT_EQ(ParseDateShortcut("+"), "01.01.2001");
+  EXPECT_EQ(StoredBirthDate("010100"), "01.01.2000");
+  EXPECT_EQ(StoredBirthDate("010101"), "01.01.1901");
+  EXPECT_EQ(StoredBirthDate("+"), "01.01.2001");
   SetToday(2024, 3, 1);
   EXPECT_EQ(ParseDateShortcut("-"), "29.02.2024");
   EXPECT_EQ(ParseDateShortcut("290224"), "29.02.2024");
 }
 
+TEST_F(DateShortcut, StoresLeapDaysOfLeapYearsOnly) {
+  SetToday(2024, 3, 1);
+  for (const char* typed : {"-", "290224", "29.02.2024"}) {
+    EXPECT_EQ(StoredBirthDate(typed), "29.02.2024") << "\"" << typed << "\"";
+  }
+  EXPECT_EQ(ParseDateShortcut("290223"), "29.02.2023");
+  // 1900 was no leap year either
+  for (const char* typed : {"290223", "29.02.2023", "29.02.1900"}) {
+    EXPECT_FALSE(StoredBirthDate(typed).has_value()) << "\"" << typed << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vek
